With escapes on, a backslash in a word can produce TAB, LF and CR, but it cannot name any other character by its code. Input read as bytes therefore has no way to hold a character outside the byte range.

Please let words use `\u` with four hexadecimal digits and `\U` with eight, digits in either case. Characters above U+FFFF should come out as a UTF-16 surrogate pair. A sequence that is too short, is zero, or lies above U+10FFFF should keep reading as it does today. Readers with escapes off must see no difference.

With escapes on, ReadWord reacts to a backslash by reading the next character and passing it through Unescaped. That function is a switch that turns t, n and r into TAB, LF and CR, and its default branch returns the character itself. So the whole escape vocabulary is three control characters plus "take this literally". There is no form that names a character by its number.

That matters because the tokenizer can read its stream as bytes, one byte per character. In that width a word can only contain what fits in a byte, although the token it fills is a Vcon::WString and can hold any UTF-16 unit. The text a reader receives is therefore poorer than the type that carries it, and the author of the input has no way around this.

The gap is easy to see with the euro sign. For the input `\u20AC`, the present lines read the backslash, then u, which Unescaped returns unchanged, and then append the digits as ordinary characters. The token is the five units u20AC. After the change the same input gives a single unit, 0x20AC.

I take the two forms that C++ programmers already know: u with exactly four digits and U with exactly eight. Fixed lengths need no terminator, and the character after the last digit can be anything, including another hexadecimal digit that belongs to the text. A two-digit x form is tempting, but its values from 80 to 9F would raise the question of whether they mean code points or Windows-1252 bytes. The u form answers everything x could express, so I leave x alone.

The new work cannot go into Unescaped, because that function maps one character to one character and has no access to the stream. It also cannot become a new member, since the class declaration lives in the header and should stay as it is. A local function, ReadCode, that takes the tokenizer by reference works well instead: NextChar, Current, IsBlank and IsBreak are all public, and nothing else is needed. It also keeps the count of characters correct without extra care, because every read still goes through NextChar, and that count is what Unget relies on.

The delicate part is a sequence that turns out to be malformed. The obvious approach is to read ahead and then move back with BackChar, but a file stream keeps its end flag when it is moved back, so characters given back at the end of a file would be lost. ReadCode avoids this by never moving back. It collects the letter and the digits it accepts in a small text, and when they name no character it appends that text as it stands.

That also settles what the loop finds afterwards. ReadCode always leaves the first character after the escape in Current, whether the digits were complete or not. ReadWord can then use continue, and its own condition decides whether that character ends the word, begins another escape or is simply appended. With a colon as separator, `\u20:` still gives the token u20, and the colon ends the word just as it does now.

A digit only counts when it is neither a blank nor a break for this reader. The character sets are chosen by each caller, and one of them could in principle contain a letter from a to f or a digit. Today such a character ends the word even after `\u`, so treating it as part of a code would swallow a separator. Checking IsBlank and IsBreak next to HexValue keeps the present result for that case.

Code zero needs a decision. Vcon::WString compares texts as NUL-terminated sequences, so a token with an embedded NUL would equal its own prefix, and Accept could succeed on the wrong text. I treat `\u0000` and `\U00000000` as naming no character, so they still read as u0000 and U00000000. Values above 0x10FFFF, which only the U form can reach, are handled the same way because UTF-16 cannot represent them.

Above 0xFFFF the token needs two units. For `\U0001F600` the offset from 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. At present that input reads as the nine characters U0001F600. A surrogate written directly with the u form is stored as the unit it names, so a pair spelled as two u escapes works as well. An unpaired one is not rejected, since tokens are plain unit sequences and narrowing already turns such a unit into a question mark.

Compatibility is the remaining concern. The only inputs that change are those where escapes are on and a backslash is followed by u with four usable digits or U with eight, naming a valid code. Something like `\Users` is safe, because s is not a hexadecimal digit and the result is still Users. With escapes off the new branch is not reached, because it sits inside the existing test on that flag.

The class description in the header mentions only t, n and r as exceptions to the literal rule. It will need a sentence about the code forms when that header is next touched. Until then I state the complete rule at the top of this source file and adjust the comment in the default branch of Unescaped, so that neither contradicts the behaviour.

Tests should pin the two good forms with mixed-case digits, a fifth hexadecimal digit after `\u20AC` that stays ordinary text, and the surrogate pair. They should also cover short sequences followed by a separator, by another backslash and by the end of input, as well as zero and `\U00110000`. The end-of-input cases are worth running on both a string stream and a file stream, since the two report their end at different moments. One more check should give back a token containing a code with Unget and read it again, which confirms that the character count still matches.

@@ -1,8 +1,33 @@
+// Escapes, when a reader has them on: a backslash in a word takes the next character literally,
+// except for
+//   \t \n \r     TAB, LF and CR
+//   \uXXXX       the UTF-16 unit with this code, four hexadecimal digits
+//   \UXXXXXXXX   the character with this code point, eight hexadecimal digits
+// A code with too few digits, code 0 and a code above 10FFFF name no character; the letter and its
+// digits are then ordinary text.
 #include "foundation/ppTokenizer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 bool Contains(const Vcon::WString& set, char16_t c) { return set.find(c) != Vcon::WString::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// How many digits follow the letter `c` of a code escape; 0 when `c` begins none.
+size_t CodeLength(char16_t c) {
+  if (c == u'u') return 4;
+  if (c == u'U') return 8;
+  return 0;
+}
 
 char16_t Unescaped(char16_t c) {
   switch (c) {
@@ -13,8 +38,44 @@
     case u'r':
       return u'\r';
     default:
-      return c;  // a quote, a backslash or anything else stands for itself
+      return c;  // a quote, a backslash or anything else stands for itself (u and U: see ReadCode)
   }
+}
+
+// Appends the character with this code point, as a surrogate pair above FFFF. False, with nothing
+// appended, when there is no such character. A NUL is refused because texts compare only up to it.
+bool AppendCode(uint32_t code, Vcon::WString& token) {
+  if (code == 0 || code > 0x10FFFF) return false;
+  if (code < 0x10000) {
+    token += static_cast<char16_t>(code);
+  } else {
+    uint32_t offset = code - 0x10000;
+    token += static_cast<char16_t>(0xD800 + (offset >> 10));
+    token += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return true;
+}
+
+// A digit that the reader uses as a blank, separator or line end still ends the word.
+bool IsCodeDigit(const ppTokenizer& tokens) {
+  return HexValue(tokens.Current()) >= 0 && !tokens.IsBlank() && !tokens.IsBreak();
+}
+
+// Reads the code escape whose letter is the current character and appends what it stands for. The
+// character after the escape is left current, so nothing has to be moved back: a file stream would
+// keep its end flag.
+void ReadCode(ppTokenizer& tokens, Vcon::WString& token) {
+  const size_t length = CodeLength(tokens.Current());
+  Vcon::WString text(1, tokens.Current());  // the letter and the digits as they stand
+  uint32_t code = 0;
+  tokens.NextChar();
+  while (text.size() <= length && IsCodeDigit(tokens)) {
+    text += tokens.Current();
+    code = code * 16 + static_cast<uint32_t>(HexValue(tokens.Current()));
+    tokens.NextChar();
+  }
+  bool complete = text.size() > length;
+  if (!complete || !AppendCode(code, token)) token += text;
 }
 
 }  // namespace
@@ -91,6 +152,10 @@
     if (escapes && current == u'\\') {
       NextChar();
       if (!lastReadFound) break;
+      if (CodeLength(current) > 0) {
+        ReadCode(*this, token);
+        continue;  // the character after the code is current already
+      }
       current = Unescaped(current);
     }
     token += current;
